Counting new-itemset extensions in a projection step costs more than it needs to. Where the step consults its candidate list, it takes every code inherited from the parent pattern, even when the last item's own first-level step has already shown that some of those codes cannot be frequent there. It can also look the same list up twice, and can go on choosing a counter when no new-itemset extension is possible. Please make the step use what it already knows, so that deep runs do less work. The children returned must stay exactly the same.

A projection step uses its candidate list for two things today. For a parent with `m_nPatLen` above 1 it passes the list to `CannotGrow`, which may end the step before any data is read. Later the list goes into `facts.candidates`, which steers the choice of counter, and into whichever counter walks it. The list comes from `InterCandidates`, which gives the codes that were frequent for the parent's own parent pattern. That bound is correct, but it is not the tightest one available.

The tighter bound is already in the workspace. `gItemExtensions` keeps, for each first-level item whose step has run, its frequent in-itemset and new-itemset extensions. If a code follows a long pattern in a later itemset, it also follows that pattern's last item alone, in at least as many sequences. So a code missing from the last item's `inter` list cannot be a frequent new-itemset extension of any longer pattern that ends with that item.

`CannotGrow` relies on this same fact, but it answers only yes or no. When one possible extension survives, the step continues with the whole inherited list, and the excluded codes travel on into the counter. The natural next move is to keep the intersection of the two lists rather than only ask whether anything can grow. No new bound has to be proved, because the step already trusts this one to stop early.

Take a step for the pattern 5 -1 3 with a threshold of 2. Suppose the frame of pattern 5 holds 3, 5 and 8, and item 3's first-level step found only 5 as a frequent new-itemset extension. If the present lines consult the candidates, `facts.candidates` becomes 3 and the counter receives all three codes. With the narrowed list `facts.candidates` is 1 and only code 5 is passed on. Codes 3 and 8 could not have reached the threshold, so the frequent list is the same.

Now suppose item 3 has no frequent new-itemset extension, but 8 is a frequent in-itemset one. The step may still have an in-itemset child, so `CannotGrow` should let it continue. With four rests the present condition `(double)gnRests < gSUP` is 4 < 2, which is false, so a counter runs over the rests. Once the intersection turns out empty, a flag can send the step to the branch that clears `gFreqInter` and `gFreqInterCount`.

There is also some plain repetition. The early test looks up the candidates into a local called `known`, which disappears at the end of its block, so a later `plan.needCandidates` calls `InterCandidates` again for the same parent. I want `known` to live for the whole step. A parent of length 1 should still be looked up only where it is today, because `InterCandidates` also drops frames of finished steps, and I do not want to alter when that happens for first-level records.

The raw list and the list handed to the strategy choice should be separate variables. The existing guard sends the mask, marks and compares counters back to `kCountAllCodes` when `candidates` is null. If `candidates` pointed at the raw list before `facts.candidates` was set, a counter could receive a list whose size the choice had never considered. Assigning `candidates` only together with `facts.candidates` keeps that guard meaningful.

Narrowing costs something itself, so it belongs only where the list is about to be used. One place is the case without occurrence tables, where the data is large or a counter is forced and the candidates are needed before the in-itemset pass. The other is after that pass, when `plan.needCandidates` asks for them. A step whose plan never asks for candidates, such as one that counts from the table, does not pay for the intersection.

Both lists should be in code order, since the frequent codes of a step are collected that way, and I have to confirm that `NoteItemExtensions` and `PushCandidates` store them unchanged. A linear merge then suits lists of similar size. When one list is at least sixteen times the other, a binary search that moves forward through the longer list touches far fewer entries. For example, 4 codes against 100 are searched for, while 3 against 1 are merged. Either way the result stays in code order.

The result needs storage. I considered a scratch vector in the workspace, but that would add a field to the class for a short-lived list. A local vector costs at most one allocation in a step that narrows, and none in a step that does not, because an empty vector holds no buffer. It is also released correctly if a failed allocation unwinds the step. It is not projection memory in the accounted sense, so `n_total_mem` should not include it.

The order of work after the in-itemset pass matters as well. If there are fewer rests than `gSUP`, no new-itemset extension can be frequent, and the present code does clear the lists in that case. It does so only after a possible second lookup and another call to `ChooseStrategies`, though. With one rest and a threshold of 2, that result is never used. Testing the number of rests first avoids the intersection and the extra choice for such steps.

An empty list also concerns `kCountInItemsetPass`. There the new-itemset counting happens inside `CountInItemset`, so the flag must be known before `countInPass` is computed. Otherwise the pass would count every code of every rest for nothing. When the flag is set, the pass receives a null pointer for the all-codes counter, as it already does under the other plans, and it still counts the in-itemset extensions and notes the rests.

Some cases must fall back to present behaviour. When the parent's frame is unknown the list stays null, and I leave it null rather than substitute the last item's list, so the step still treats its candidates as unknown. When the last item's first-level step has not run in this workspace, the inherited list is used whole. That is probably common in the first branches of a depth-first run, and it improves as more first-level items are finished. A first-level parent is never narrowed, because its own step is the one that finds the bound.

The mining drivers consume the children in order, so what a test should pin down is equality: the same codes, supports and order of children under each forced counter, with and without the tables. The most useful data has a pattern whose last item was projected earlier and has fewer new-itemset extensions than the inherited list, plus one where the intersection is empty but an in-itemset child remains. The brute-force integration test already forces the counters, so it is probably the right home for such data. I have no measurements, so the gain should be checked with the micro benchmark on deep patterns.

@@ -25,6 +25,12 @@
 // extensions are filled by one scan of each rest when there are many, or
 // item by item when there are few.
 //
+// The candidate codes of a longer pattern are those of its parent's frame.
+// Before a step chooses its counter by them they are narrowed to the ones
+// that are frequent new-itemset extensions of the pattern's last item alone,
+// where that item's first-level step has run: no other code can be frequent
+// after the pattern.  When none is left, nothing is counted.
+//
 // The step itself only sequences the work: in-itemset counts (which also
 // note the rests, and count their codes where every code would be counted
 // without the tables), new-itemset counts, the children in item order, the
@@ -36,6 +42,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "projdb/CandidateFrames.h"
 #include "projdb/Counting.h"
@@ -100,6 +108,56 @@
     return items;
 }
 
+// The frequent new-itemset extensions of the first-level pattern `item`, in
+// code order; null when its step has not run in this workspace.
+static const std::vector<int>* ItemFollowers(const ProjWorkspace& ws, int item) {
+    const std::vector<int>& items = ws.ds.gFirstLevelItems;
+    const auto at = std::lower_bound(items.begin(), items.end(), item);
+    if (at == items.end() || *at != item) return nullptr;
+    const size_t place = (size_t)(at - items.begin());
+    if (place >= ws.gItemExtensions.size() || !ws.gItemExtensions[place].known) return nullptr;
+    return &ws.gItemExtensions[place].inter;
+}
+
+// From this many times the length of the shorter list on, the longer one is
+// searched for each code of the shorter instead of being read through.
+static const size_t kSearchRatio = 16;
+
+// Puts the codes that both lists hold into `kept`.  The lists are in code
+// order, and so is the result.
+static void KeepCommon(const std::vector<int>& a, const std::vector<int>& b,
+                       std::vector<int>* kept) {
+    const std::vector<int>& few = a.size() <= b.size() ? a : b;
+    const std::vector<int>& many = a.size() <= b.size() ? b : a;
+    kept->clear();
+    kept->reserve(few.size());
+    if (many.size() / kSearchRatio < few.size()) {
+        std::set_intersection(few.begin(), few.end(), many.begin(), many.end(),
+                              std::back_inserter(*kept));
+        return;
+    }
+    auto from = many.begin();
+    for (int code : few) {
+        from = std::lower_bound(from, many.end(), code);
+        if (from == many.end()) return;
+        if (*from == code) kept->push_back(code);
+    }
+}
+
+// The codes of `known` (the candidates of the parent's frame, or null) that
+// can still be frequent after the parent's last item, held in `kept`; `known`
+// itself where nothing more is known.  A first-level parent is never
+// narrowed: its own step is the one that finds the bound.
+static const std::vector<int>* NarrowCandidates(const ProjWorkspace& ws, const PROJ_DB* parent,
+                                                const std::vector<int>* known,
+                                                std::vector<int>* kept) {
+    if (known == nullptr || known->empty() || parent->m_nPatLen == 1) return known;
+    const std::vector<int>* followers = ItemFollowers(ws, parent->m_nLastItem);
+    if (followers == nullptr) return known;
+    KeepCommon(*known, *followers, kept);
+    return kept;
+}
+
 PROJ_DB* ProjWorkspace::make_projdb_from_projected_db(PROJ_DB* parent, int* count) {
     return ds.HalfWords ? ProjectStep<int16_t>(parent, count) : ProjectStep<int>(parent, count);
 }
@@ -146,25 +204,34 @@
     facts.largeData = LargeData(start);
     // Without the tables, on large data, the candidates decide whether the
     // in-itemset pass counts every code too, so they are looked up first.
-    const std::vector<int>* candidates = nullptr;
-    if (!facts.haveTables &&
-        (facts.largeData || gStrategy.count != ProjectionStrategy::kCountAuto)) {
-        candidates = InterCandidates(parent);
-        facts.candidates = candidates != nullptr ? (long long)candidates->size() : -2;
-    }
+    const bool candidatesFirst =
+        !facts.haveTables &&
+        (facts.largeData || gStrategy.count != ProjectionStrategy::kCountAuto);
+    const bool longer = parent->m_nPatLen > 1;
+    // The list of the parent's frame, kept for the whole step.
+    const std::vector<int>* known = nullptr;
+    if (longer || candidatesFirst) known = InterCandidates(parent);
     // A record whose last item's first-level extensions leave no candidate
     // has no child: the step ends before it reads any data.
-    if (parent->m_nPatLen > 1) {
-        const std::vector<int>* known = candidates;
-        if (known == nullptr) known = InterCandidates(parent);
-        if (CannotGrow(parent, known)) {
-            clean_projcted_db(parent);
-            return nullptr;
-        }
-    }
+    if (longer && CannotGrow(parent, known)) {
+        clean_projcted_db(parent);
+        return nullptr;
+    }
+    // The list that the choice of the counter and the counters go by: set
+    // only together with facts.candidates, and narrowed only when asked for.
+    const std::vector<int>* candidates = nullptr;
+    std::vector<int> narrowed;
+    if (candidatesFirst) {
+        candidates = NarrowCandidates(*this, parent, known, &narrowed);
+        facts.candidates = candidates != nullptr ? (long long)candidates->size() : -2;
+    }
+    // With an empty list no new-itemset extension can be frequent.
+    bool nothingFollows = (known != nullptr && known->empty()) ||
+                          (candidates != nullptr && candidates->empty());
     StepStrategies plan = ChooseStrategies(facts, gStrategy);
     AllCodesCount allCodes;
-    const bool countInPass = plan.count == ProjectionStrategy::kCountInItemsetPass;
+    const bool countInPass =
+        !nothingFollows && plan.count == ProjectionStrategy::kCountInItemsetPass;
     // (The rests' words are known only after the pass: four per entry
     // stand in for them.)
     if (countInPass) StartAllCodes(&allCodes, (long long)parent->m_nSupport * 4);
@@ -173,10 +240,17 @@
     facts.rests = (long long)gnRests;
     facts.restWords = gRestWords;
     plan = ChooseStrategies(facts, gStrategy);
-    if (plan.needCandidates) {
-        candidates = InterCandidates(parent);
+    // A code counts at most once per rest: with fewer rests than the
+    // threshold no new-itemset extension can be frequent.  Patterns whose
+    // support lies near the threshold often have that few, as some of their
+    // matches end their sequence.
+    const bool tooFewRests = (double)gnRests < gSUP;
+    if (plan.needCandidates && !longer) known = InterCandidates(parent);
+    if (plan.needCandidates && !nothingFollows && !tooFewRests) {
+        candidates = NarrowCandidates(*this, parent, known, &narrowed);
         facts.candidates = candidates != nullptr ? (long long)candidates->size() : -2;
-        plan = ChooseStrategies(facts, gStrategy);
+        nothingFollows = candidates != nullptr && candidates->empty();
+        if (!nothingFollows) plan = ChooseStrategies(facts, gStrategy);
     }
     // The mask and marks counters walk the candidate list; without one the
     // choice never falls on them, and this keeps it so where it is used.
@@ -184,13 +258,10 @@
                                   plan.count == ProjectionStrategy::kCountMarks ||
                                   plan.count == ProjectionStrategy::kCountCompares))
         plan.count = ProjectionStrategy::kCountAllCodes;
-    // A code counts at most once per rest: with fewer rests than the
-    // threshold no new-itemset extension can be frequent, and none is
-    // counted.  Patterns whose support lies near the threshold often have
-    // that few, as some of their matches end their sequence.
+    // Where no new-itemset extension can be frequent, none is counted.
     if (countInPass) {
         PickAllCodes(allCodes);
-    } else if ((double)gnRests < gSUP) {
+    } else if (nothingFollows || tooFewRests) {
         gFreqInter.clear();
         gFreqInterCount.clear();
     } else {
